The document promises that projects open at the same time never reach each other's components. The evaluation tests hardly hold it to that: they never evaluate two different open projects in turn. A document that used its neighbour's house, heat pump or tariff could pass unnoticed.

Please extend these tests with documents open side by side. The yearly values, the central check, the design output and the mean source temperature should each be tested next to another open document. Cover a value changed in memory in one document and a refused project beside good ones. Keep the existing checks as strict as they are.

COrbentaDoc declares that two documents open side by side never reach each other's components, whichever of them is active and whoever calls. That promise carries weight for the evaluation, because a yearly result is calculated from five components at once: project, heat source, heat pump, house and tariff. If one of them came from a neighbouring document, the result would still look reasonable. No message would appear, and the numbers would simply belong to a mixture of two projects.

The yearly test compares the monthly arrays of a document with the engine's own evaluation of the same project. It does this in an inline loop over `engineErgebnisse(fall.projekt)`, inside a table that handles one project per pass. It is an exact comparison and the strongest check available for this question, but in its present place only that one table can use it. A mix-up between two open documents cannot show there, since a pass has a single document to ask.

I therefore move the loop into a function, `erwarteEngineWerte`, which takes the results and the project's name. The comparison stays `EXPECT_EQ` on every array and month, with the same failure text naming array and month. The yearly test calls it with `e` and `fall.projekt`, so it checks what it checks today. The alternative is to copy the loop into each new test, but then the copies could drift apart in strictness.

The first new test opens the brine project "Sole A" and the air project "Luft P" from one set of data files. I choose these two because they differ in kind, so a mixed-up component should change the monthly arrays clearly. Both documents are opened and checked before either is evaluated. The first evaluation is thus asked of the project that was neither opened last nor checked last, which is the order in which a reference to the latest project would show.

The evaluations then run in two rounds, Sole A and Luft P each time. The second round matters because Sole A is asked again after Luft P has been calculated. Without further care a valid evaluation could simply be returned from the first round, and the second would prove little. The test calls `ResetAuswertung` on the document before each query, so every query calculates anew.

The reference values come from `engineErgebnisse`, which loads its own set of components apart from any document. I prefer that to comparing with an earlier result of the same document. If both results of a document were wrong in the same way, they would agree with each other, whereas the engine's values for the named project do not depend on which documents are open.

The second new test opens two documents of the same project. It sets `idNormwaermeBedarf` to 12 kW in the first document's house, in memory only, and evaluates that document first. The second document must still give the engine's values for the stored project, and the first must have the larger yearly sum of `HeizBedarf`. That second condition is needed, because otherwise the test would also pass if the change had no effect anywhere.

The same test follows the state of the evaluation. After the first document's query its manager reports an evaluation for flag word 0 and the second one's does not. After both were evaluated, `ResetAuswertung` on the first leaves it outdated and the second valid. I use `ResetAuswertung` here and not `DatenGeaendert`, because the latter is declared to make every open document's evaluation outdated. It would be the wrong call for showing that the two states are separate.

I do not assert an empty message list in this second test. The house with 12 kW is only a means to make the two documents differ, and whether the evaluation has something to say about such a load is a separate question. In the first test both projects are unchanged, so there I do require that no message appears.

The design output gets its check where a second project is already open. The existing lines end with a call for `voll`, a document whose design values are refused. Nothing is asked of the first document after that. The new lines set `leistungKW` to 0, ask the first document again and expect 10 x 25 / 36 x 24 / 22, about 7.576 kW. If the blocked hours were missing from the calculation, it would give about 6.944 kW, well outside the tolerance of 0.001. Clearing the variable first means that a value left from an earlier call cannot satisfy the check.

The mean source temperature needs an evaluation, so it is a good place to look for a borrowed one. At present the test computes the mean over months 10, 11, 0 and 1 and the single month 3 for one evaluated document. I open a second document of the same project at that point and expect its query to end in message 3396 with the context `COrbentaDoc::GetMittlereQuellenTemp`. Once it has its own evaluation, it must give exactly the first document's value, as both hold the same components.

For the central check I reuse the data that already contains a deliberately wrong project. "Falsch P" puts the air heat pump on the probe field, so it has its heat pump in common with Luft P and its house and source in common with Sole A. That makes it a sharper neighbour than an unrelated project, since shared names are where a mix-up is most likely. Sole A and Luft P are checked before and after it; they must pass without a message both times, and Falsch P must be refused with 3126 alone.

In that table the good projects are checked with `silent` false, so any unexpected warning appears in the recorded messages. Falsch P is checked with `silent` true, because 3126 is told even to a silent caller and this keeps the expected list to that one text. The messages are reset before each row, so a message of Falsch P cannot be counted against the project after it. `quelleOK` must be 1 in every row, which also covers the design test of the sources.

The introductory comment at the top lists what the tests cover, so it has to name the side-by-side documents as well. Nothing outside the tests needs to change: the new cases use operations the document already offers and ask for behaviour it already promises. The new checks are exact where the same calculation runs twice, and they use the tolerance of the existing check where a value is worked out by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's yearly evaluation through its open path: projects opened by
 // name from literal data files, the central check, the yearly values against
-// the engine's own evaluation and values worked by hand, and broken projects.
+// the engine's own evaluation and values worked by hand, broken projects, and
+// several documents open side by side.
 #include "document/DokumentAuslegungswerte.h"
 #include "document/OrbentaDoc.h"
 #include "document/testing/auswert_dokument_testing.h"
@@ -142,6 +143,18 @@
     return block;
 }
 
+// Every monthly array of a document's results is the engine's own for the
+// project of that name.
+void erwarteEngineWerte(const COrbentaErgebnisse& ist, std::u16string_view projektName)
+{
+    const TMonatsErgebnisse engine = engineErgebnisse(projektName);
+    for (std::size_t a = 0; a < engine.size(); ++a)
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(ist.Wert(static_cast<COrbentaErgebnisse::EArray>(a), m),
+                      engine[a][static_cast<std::size_t>(m)])
+                << "array " << a << " month " << m;
+}
+
 struct JahresFall
 {
     const char* name;
@@ -174,12 +187,7 @@
         EXPECT_TRUE(messages().records().empty());
 
         // Every monthly array is the engine's own.
-        const TMonatsErgebnisse engine = engineErgebnisse(fall.projekt);
-        for (std::size_t a = 0; a < engine.size(); ++a)
-            for (int m = 0; m < 12; ++m)
-                EXPECT_EQ(e.Wert(static_cast<COrbentaErgebnisse::EArray>(a), m),
-                          engine[a][static_cast<std::size_t>(m)])
-                    << "array " << a << " month " << m;
+        erwarteEngineWerte(e, fall.projekt);
 
         using E = COrbentaErgebnisse;
         double heizWP = 0.0, zusatz = 0.0, laufzeit = 0.0, hausHeizung = 0.0;
@@ -216,6 +224,67 @@
         else
             EXPECT_EQ(d.Wert(9), 0.0f) << "monovalent: no second generator";
     }
+}
+
+// The brine and the air project open side by side, checked and evaluated in
+// turn: each gets the results of its own components, whichever was opened,
+// checked or evaluated last.
+TEST_F(DokumentAuswertung, TwoProjectsOpenSideBySideAreEachEvaluatedFromTheirOwnComponents)
+{
+    oeffneMit(soleProjekt() + luftProjekt());
+    struct Offen
+    {
+        const char* name;
+        const char16_t* projekt;
+        std::unique_ptr<COrbentaDoc> doc;
+    };
+    const Offen offen[] = {
+        {"brine project", u"Sole A", oeffneDokument(u"Sole A")},
+        {"air project", u"Luft P", oeffneDokument(u"Luft P")},
+    };
+    for (const Offen& o : offen) {
+        SCOPED_TRACE(o.name);
+        int quelleOK = -1;
+        EXPECT_TRUE(o.doc->CheckProjektDaten(quelleOK, true, false));
+        EXPECT_EQ(quelleOK, 1);
+    }
+    // The second round asks the first project again after the other one's
+    // evaluation; marked outdated, each query calculates anew.
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (const Offen& o : offen) {
+            SCOPED_TRACE(o.name);
+            COrbentaErgebnisse e;
+            CAuswertDaten d;
+            float strom[12] = {};
+            o.doc->ResetAuswertung();
+            o.doc->GetJahresErgebnisse(e, d, strom, 0, 0.0f);
+            erwarteEngineWerte(e, o.projekt);
+        }
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// Two documents of one project: a value changed in memory in the first one's
+// house reaches the first one's evaluation alone, and marking that evaluation
+// outdated leaves the second one's valid.
+TEST_F(DokumentAuswertung, AChangeInOneDocumentStaysOutOfTheOthersEvaluation)
+{
+    oeffneMit(soleProjekt());
+    auto geaendert = oeffneDokument(u"Sole A");
+    auto daneben = oeffneDokument(u"Sole A");
+    geaendert->GetHaus().set(idNormwaermeBedarf, CKVXVariant(12.0f), 0);
+
+    COrbentaErgebnisse eGeaendert, eDaneben;
+    geaendert->GetAuswertErgebnisse(eGeaendert, 0, 0.0f);
+    EXPECT_TRUE(geaendert->GetAuswertManager().IstAusgewertet(0));
+    EXPECT_FALSE(daneben->GetAuswertManager().IstAusgewertet(0));
+    daneben->GetAuswertErgebnisse(eDaneben, 0, 0.0f);
+    erwarteEngineWerte(eDaneben, u"Sole A");
+    EXPECT_GT(eGeaendert.Summe(COrbentaErgebnisse::HeizBedarf), eDaneben.Summe(COrbentaErgebnisse::HeizBedarf));
+
+    geaendert->ResetAuswertung();
+    EXPECT_FALSE(geaendert->GetAuswertManager().IstAusgewertet(0));
+    EXPECT_TRUE(daneben->GetAuswertManager().IstAusgewertet(0));
 }
 
 // An evaluation after a change of the heat pump equals a fresh open of the
@@ -477,6 +546,13 @@
         CDokumentAuslegungswerte(*voll).GetDimWerte(2, -5, true, false, 1, quellTempC, vorlaufC, leistungKW,
                                                     false, *voll->GetWQuelle(true), wwKW, 0);
     });
+
+    // With the refused project still open, the first one's design output comes
+    // from its own tariff as before.
+    leistungKW = 0.0f;
+    CDokumentAuslegungswerte(*doc).GetDimWerte(2, -5, true, false, 1, quellTempC, vorlaufC, leistungKW, false,
+                                               quelle, wwKW, 0);
+    EXPECT_NEAR(leistungKW, 10.0 * 25.0 / 36.0 * 24.0 / 22.0, 1e-3);
 }
 
 TEST_F(DokumentAuswertung, TheSmallBrineAndFlowTemperatureChecks)
@@ -504,6 +580,16 @@
     EXPECT_NEAR(CDokumentAuslegungswerte(*doc).GetMittlereQuellenTemp(true, 10, 1),
                 1.5 + (sole[10] + sole[11] + sole[0] + sole[1]) / 4.0, 1e-5);
     EXPECT_NEAR(CDokumentAuslegungswerte(*doc).GetMittlereQuellenTemp(false, 3, 3), sole[3], 1e-6);
+
+    // A second document of the project needs an evaluation of its own; the
+    // first one's does not stand in for it.
+    auto zweites = oeffneDokument(u"Sole A");
+    erwarteFehler({{3396, u"COrbentaDoc::GetMittlereQuellenTemp"}},
+                  [&] { CDokumentAuslegungswerte(*zweites).GetMittlereQuellenTemp(true, 10, 1); });
+    COrbentaErgebnisse eZweites;
+    zweites->GetAuswertErgebnisse(eZweites, 0, 0.0f);
+    EXPECT_EQ(CDokumentAuslegungswerte(*zweites).GetMittlereQuellenTemp(true, 10, 1),
+              CDokumentAuslegungswerte(*doc).GetMittlereQuellenTemp(true, 10, 1));
 
     // No blocking with "Tarif Frei": 24 h x 1000 W x 360 days / 1000.
     EXPECT_NEAR(CDokumentAuslegungswerte(*doc).GetRleistEnergie(), 8640.0, 1e-2);
@@ -639,6 +725,44 @@
     }
 }
 
+// Three projects open side by side: the refused one has the house and the
+// source of the brine project and the heat pump of the air project. Its
+// refusal is its own; the other two pass before and after it.
+TEST_F(DokumentAuswertung, ARefusedProjectDoesNotDisturbTheChecksOfTheOthersOpenBesideIt)
+{
+    oeffneMit(falscheWP());
+    auto sole = oeffneDokument(u"Sole A");
+    auto luft = oeffneDokument(u"Luft P");
+    auto falsch = oeffneDokument(u"Falsch P");
+    struct Fall
+    {
+        const char* name;
+        COrbentaDoc& doc;
+        bool silent;
+        bool ergebnis;
+        std::vector<unsigned int> meldungen;
+    };
+    const Fall faelle[] = {
+        {"brine project before the refusal", *sole, false, true, {}},
+        {"air project before the refusal", *luft, false, true, {}},
+        {"air heat pump on the probe field", *falsch, true, false, {3126}},
+        {"brine project after the refusal", *sole, false, true, {}},
+        {"air project after the refusal", *luft, false, true, {}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        messages().reset();
+        messages().answer(1, static_cast<int>(fall.meldungen.size()));
+        int quelleOK = -1;
+        EXPECT_EQ(fall.doc.CheckProjektDaten(quelleOK, false, fall.silent), fall.ergebnis);
+        EXPECT_EQ(quelleOK, 1);
+        std::vector<unsigned int> ids;
+        for (const auto& r : messages().records())
+            ids.push_back(r.textId);
+        EXPECT_EQ(ids, fall.meldungen);
+    }
+}
+
 // The heat pump's running hours of the year against the hours the tariff
 // leaves it: 22 h x 365 = 8030 h with 2 blocked hours a day.
 TEST_F(DokumentAuswertung, TheRunningTimeWarningComesOnlyAboveTheHoursTheTariffLeaves)
